The tile type tests feed tileinfo and texturelist input one line at a time. No test here hands a complete file to the readers that the track loader depends on, so a fault in how they walk a file, report success or fill in the transition words would go unnoticed. Please cover whole-file reading for both formats: the same result as feeding the lines singly, files that define no type, tileinfo files with bad lines or several roost types, files with more than 256 types, and blend pictures named before the tiles they join. Existing checks must stay.

The fixture at the top of these tests says that it feeds tileinfo lines "as the file reader does", and that is the weakness. It loops over an initializer list and calls `tileinfo_statement` for each entry, so it stands in for the reader instead of running it. The real readers are `tileinfo_scan` and `texturelist_scan`, and both are declared for use on any open stream. They have duties that a single line cannot show: the loop over the file, the answer for the file as a whole, and the transition words.

I can run them without touching the disk. The file layer offers `stream_open_memory`, a read stream over bytes that the caller owns, meant for tests. `test_terrain.h` already includes that header, so no new include is needed. The bytes must outlive the stream, which holds if one function takes the text by reference, opens the stream, runs the reader and closes the stream before it returns.

Both readers have the same signature, so one `scan` member that takes the reader as a parameter serves both formats. It belongs in a small base, `tile_fixture`, which owns the terrain and the picture names and clears them. `tileinfo_fixture` then derives from it and adds only the builder. The base constructor runs first, so the table is still cleared before the builder is reset, and tests that use `f.t`, `f.pictures` and `f.feed` compile as before.

The strongest check is equivalence: take one list of lines, feed it singly to one table, join it into a text for the reader, and compare the two tables. I prefer this to a long set of literal expectations, because the line tests already pin the values and repeating them would only create a second place to maintain. Equivalence alone would accept two paths that are wrong in the same way, though, so each of these tests also states a few concrete values.

The comparison has to cover everything that a line can set: friction and rolling-resistance curves with their keys, erosion values, roost slots, picture names and transition words. The line path does not compute the transition words by itself, so the test calls `tile_transitions_compute` on that side, while the reader is expected to have done so already. Picture names may be null in unused slots, and `EXPECT_STREQ` accepts two null pointers as equal.

The roost comparison needs all twelve float members of `roost_type`. `EveryNumberKey` already has them as a local array of member pointers, and its comment warns that a new key needs an entry there and a larger loop bound. Copying that list would double the warning. I move it to the shared helpers as `roost_numbers`, derive the count from the array, and let `EveryNumberKey` loop over it. That test still expects values 1 to 12 in the same order, and an explicit check that there are twelve entries keeps a shortened list from passing quietly.

For tileinfo, the answer of the file deserves its own test, because it means something different from the answer of a line. A statement returns 1 while more types fit, whereas the reader returns 1 when the file defined at least one type. The text "texture b.png", "friction 0.5 2" has two valid statements and no `addtile`. Fed singly, its last line answers 1, but the reader must answer 0 with a `tile_count` of 0. A file of blanks must give 0 as well, and an unclosed type after a closed one must leave picture slot 1 null.

The upper limit shows the same difference from the other side. The 256th `addtile` is stored but answers 0, because nothing more fits. A file with 300 types must still answer 1 and leave `tile_count` at 256. To see which types were kept, I give type number k, counted from 1, a friction point with key k. The last slot, index 255, must then hold key 256. A reader that let later types overwrite the last slot would leave 300 there, and the count alone would not reveal it.

Bad lines need a test over a file because a warning must not end the reading. The text I use has a friction statement without its key in the first type and an unknown word before the second. Two messages are expected, and the next to newest must be the friction one. Both types must be stored, and the valid point that follows the bad one must be in slot 0 with value 0.5 and key 2. I stay at two warnings on purpose: `track_local.h` describes a cap of 20 warnings per file, and whether these readers apply it still has to be checked before a test relies on it.

Roost slots are filled one per line, so the slot counter must start again with each type. In a file where the first type has two roost lines, the second has one and the third has none, the second type's line must land in slot 0, and the third type must have mode 0 there. A counter carried over from the first type would put the second type's roost in slot 2.

For texturelist the pattern is the same, with one point of caution. `texturelist_line` returns 0 both for a blank line and for a full table, so these tests do not assume how the reader treats a blank line between two types; its loop has to be checked before that is pinned. A file of blanks only is safe to expect as 0. In the file of 300 pictures each name carries its number counted from 0, so slot 255 must hold "@t255.png".

The transition words depend on order in a way that only a whole file brings out. If "grass-dirt-0110.png" comes first, dirt second and grass third, the blend at index 0 refers to types that are defined later. The expected word is 2 * 65536 + 1 * 256 + 6, which is 131334. A reader that set the word while storing each type would find no grass yet and would leave type 0 standing for itself, with word 0. I run this order through both readers, since each promises the words on its own.

The joined texts mix "\n" and "\r\n" and finish without a line end, because text files do occur in both shapes. If no stream can be opened, `scan` records a failure and returns -1, which is neither of the readers' answers, so the test cannot pass by accident. Nothing outside the tests changes, and the comment at the top has to say that whole files are now read as well.

@@ -5,7 +5,8 @@
  * terrain's table, while a texturelist line fills a slot by itself. Picture names are kept apart
  * in tile_pictures, which tile_transitions_compute reads once the types are defined. Tests that
  * feed lines clear the table and the pictures first, and warnings are checked through the shared
- * message ring.
+ * message ring. The whole-file readers get their text from memory, and what they leave in the table
+ * is compared with what the same lines give when they are fed one by one.
  */
 #include "test_terrain.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-// Feeds tileinfo lines to a fresh tile table, as the file reader does.
-struct tileinfo_fixture {
+// The common shape of tileinfo_scan and texturelist_scan.
+using tile_reader = int (*)(terrain* t, stream* s, tile_pictures* pictures);
+
+// A fresh tile table with its picture names.
+struct tile_fixture {
     test_terrain t;
     tile_pictures pictures;
+
+    tile_fixture() { tile_table_clear(t.t, &pictures); }
+
+    // Hands a whole file, held in memory, to one of the readers and returns its answer; -1, which
+    // no reader gives, when there is no stream to read.
+    int scan(tile_reader reader, const std::string& text)
+    {
+        stream* s = stream_open_memory(text.data(), text.size());
+        if (!s) {
+            ADD_FAILURE() << "no stream over the text";
+            return -1;
+        }
+        int defined = reader(t.t, s, &pictures);
+        stream_close(s);
+        return defined;
+    }
+};
+
+// Feeds tileinfo lines to a fresh tile table one by one.
+struct tileinfo_fixture : tile_fixture {
     tile_builder builder;
 
     // Finished types and the type still being described are separate state, so both need a reset
-    // before the first line.
-    tileinfo_fixture()
-    {
-        tile_table_clear(t.t, &pictures);
-        tile_builder_reset(&builder);
-    }
+    // before the first line; the base has cleared the finished ones.
+    tileinfo_fixture() { tile_builder_reset(&builder); }
     // Returns the answer for the last line only, so a test that needs the answer of a certain line
     // feeds that line alone. The builder lives on between calls: a type may be spread over several
     // feeds, with the message count read in between.
@@ -62,6 +82,62 @@
 // is exact in a float, which allows comparison with EXPECT_EQ.
 constexpr float tiny_key = 1.0f / 1048576.0f;
 
+// Every number of a roost type that is kept as a float.
+const float roost_type::*const roost_numbers[] = {&roost_type::count, &roost_type::dig, &roost_type::slip_threshold,
+    &roost_type::slow_angle, &roost_type::fast_angle, &roost_type::slow_speed, &roost_type::fast_speed,
+    &roost_type::size, &roost_type::grow, &roost_type::drag, &roost_type::vscale, &roost_type::randomize};
+constexpr int roost_number_count = int(sizeof(roost_numbers) / sizeof(roost_numbers[0]));
+
+// The text of a file made of these lines, which bring their own line ends.
+std::string joined(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines)
+        text += line;
+    return text;
+}
+
+void expect_same_roost(const roost_type& got, const roost_type& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    for (int n = 0; n < roost_number_count; n++)
+        EXPECT_EQ(got.*roost_numbers[n], want.*roost_numbers[n]) << n;
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.fade_r, want.fade_r);
+    EXPECT_EQ(got.fade_g, want.fade_g);
+    EXPECT_EQ(got.fade_b, want.fade_b);
+    EXPECT_EQ(got.fade_a, want.fade_a);
+}
+
+// Compares all that a line can set in a type, and the transition words.
+void expect_same_types(const tile_fixture& got, const tile_fixture& want)
+{
+    const terrain* a = got.t.t;
+    const terrain* b = want.t.t;
+    ASSERT_EQ(a->tile_count, b->tile_count);
+    for (int i = 0; i < b->tile_count; i++) {
+        SCOPED_TRACE(testing::Message() << "type " << i);
+        EXPECT_STREQ(got.pictures.texture[i], want.pictures.texture[i]);
+        EXPECT_EQ(a->tile_transitions[i], b->tile_transitions[i]);
+        for (int k = 0; k < tile_curve_points; k++) {
+            EXPECT_EQ(a->tile_friction[i][k], b->tile_friction[i][k]) << k;
+            EXPECT_EQ(a->tile_friction_keys[i][k], b->tile_friction_keys[i][k]) << k;
+            EXPECT_EQ(a->tile_roll_resist[i][k][0], b->tile_roll_resist[i][k][0]) << k;
+            EXPECT_EQ(a->tile_roll_resist[i][k][1], b->tile_roll_resist[i][k][1]) << k;
+            EXPECT_EQ(a->tile_roll_resist_keys[i][k], b->tile_roll_resist_keys[i][k]) << k;
+        }
+        for (int k = 0; k < tile_erosion_values; k++)
+            EXPECT_EQ(a->tile_erosion[i][k], b->tile_erosion[i][k]) << k;
+        for (int k = 0; k < tile_roost_types; k++) {
+            EXPECT_STREQ(got.pictures.roost_texture[i][k], want.pictures.roost_texture[i][k]);
+            expect_same_roost(a->tile_roost[i][k], b->tile_roost[i][k]);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,6 +154,24 @@
     ASSERT_NE(f.pictures.texture[0], nullptr);
     EXPECT_STREQ(f.pictures.texture[0], "a.png");
     EXPECT_EQ(f.pictures.texture[1], nullptr);
+}
+
+TEST(Tileinfo, WholeFileNeedsAClosedType)
+{
+    tile_fixture closed;
+    EXPECT_EQ(closed.scan(tileinfo_scan, "texture a.png\naddtile\ntexture b.png\n"), 1);
+    EXPECT_EQ(closed.t->tile_count, 1);
+    EXPECT_STREQ(closed.pictures.texture[0], "a.png");
+    EXPECT_EQ(closed.pictures.texture[1], nullptr);
+
+    // Good statements alone define nothing: the answer is about types, not about lines.
+    tile_fixture unclosed;
+    EXPECT_EQ(unclosed.scan(tileinfo_scan, "texture b.png\nfriction 0.5 2\n"), 0);
+    EXPECT_EQ(unclosed.t->tile_count, 0);
+
+    tile_fixture blank;
+    EXPECT_EQ(blank.scan(tileinfo_scan, "\n  \t\r\n"), 0);
+    EXPECT_EQ(blank.t->tile_count, 0);
 }
 
 TEST(Tileinfo, EmptyTypeGetsTheDefaults)
@@ -210,6 +304,23 @@
         warning_case{"erode_on_speed nan", "tileinfo warning: bad erode_on_speed\n"},
         warning_case{"erode_radius 1e9", "tileinfo warning: bad erode_radius\n"}));
 
+TEST(Tileinfo, WholeFileIsReadOnAfterBadLines)
+{
+    tile_fixture f;
+    int before = messages_printed();
+    EXPECT_EQ(f.scan(tileinfo_scan,
+                  "texture a.png\nfriction 0.5\nfriction 0.5 2\naddtile\nwobble 3\ntexture b.png\naddtile\n"),
+        1);
+    EXPECT_EQ(messages_printed(), before + 2);
+    EXPECT_STREQ(message_ring_line(2), "tileinfo warning: bad friction parameters\n");
+    EXPECT_EQ(newest_message(), "tileinfo warning: Unknown identifier 'wobble'\n");
+    ASSERT_EQ(f.t->tile_count, 2);
+    // The good point after the bad one is the first of its curve.
+    EXPECT_EQ(f.t->tile_friction[0][0], 0.5f);
+    EXPECT_EQ(f.t->tile_friction_keys[0][0], 2.0f);
+    EXPECT_STREQ(f.pictures.texture[1], "b.png");
+}
+
 // Beside a refused point the floor rule stays: a negative value or one
 // that is no number counts as 0, a key below the smallest as the smallest.
 TEST(Tileinfo, LowValuesStillCountAsTheirFloor)
@@ -264,6 +375,41 @@
     EXPECT_EQ(f.t->tile_count, 256);
     EXPECT_EQ(f.feed({"addtile"}), 0);
     EXPECT_EQ(f.t->tile_count, 256);
+}
+
+TEST(Tileinfo, WholeFileKeepsTheFirst256Types)
+{
+    // The key of each type's friction point is its number in the file, counted from 1.
+    std::string text;
+    for (int k = 1; k <= 300; k++)
+        text += "friction 0.5 " + std::to_string(k) + "\naddtile\n";
+    tile_fixture f;
+    EXPECT_EQ(f.scan(tileinfo_scan, text), 1);
+    ASSERT_EQ(f.t->tile_count, 256);
+    EXPECT_EQ(f.t->tile_friction_keys[0][0], 1.0f);
+    EXPECT_EQ(f.t->tile_friction_keys[255][0], 256.0f);
+}
+
+TEST(Tileinfo, WholeFileGivesWhatItsLinesGive)
+{
+    // Both kinds of line end, a blank line, and no line end after the last line.
+    const std::initializer_list<const char*> lines = {"texture grass.png\n", "friction 0.7 3\n", "friction 0.2 1\n",
+        "roll_resist 3 9 4\n", "roost splash=1 count=3 r=300 fade_r=128\n", "roost texture=\"@dust cloud.png\"\n",
+        "erode_radius 7\n", "addtile\n", "\n", "  texture dirt road.png\r\n", "addtile\r\n",
+        "texture grass-alt1.png\n", "addtile"};
+    tileinfo_fixture by_line;
+    by_line.feed(lines);
+    tile_transitions_compute(by_line.t.t, &by_line.pictures);
+
+    tile_fixture whole;
+    EXPECT_EQ(whole.scan(tileinfo_scan, joined(lines)), 1);
+    ASSERT_EQ(whole.t->tile_count, 3);
+    expect_same_types(whole, by_line);
+    // A few values by themselves, in case both ways go wrong alike.
+    EXPECT_EQ(whole.t->tile_friction[0][0], 0.2f);
+    EXPECT_EQ(whole.t->tile_erosion[0][erode_radius], 7.0f);
+    EXPECT_EQ(whole.t->tile_erosion[1][erode_radius], 4.0f);
+    EXPECT_STREQ(whole.pictures.texture[1], "dirt road.png");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +439,19 @@
     EXPECT_EQ(r[3].count, 10.0f);
     for (int k = 0; k < tile_roost_types; k++)
         EXPECT_STREQ(f.pictures.roost_texture[0][k], "@roost.png");
+}
+
+TEST(Roost, SlotsStartAgainWithEachTypeOfAFile)
+{
+    tile_fixture f;
+    EXPECT_EQ(f.scan(tileinfo_scan, "roost count=3\nroost count=4\naddtile\nroost splash=1\naddtile\naddtile\n"), 1);
+    ASSERT_EQ(f.t->tile_count, 3);
+    EXPECT_EQ(f.t->tile_roost[0][0].count, 3.0f);
+    EXPECT_EQ(f.t->tile_roost[0][1].count, 4.0f);
+    EXPECT_EQ(f.t->tile_roost[1][0].mode, 2);
+    EXPECT_EQ(f.t->tile_roost[1][0].count, 10.0f);
+    EXPECT_EQ(f.t->tile_roost[1][1].mode, 0);
+    EXPECT_EQ(f.t->tile_roost[2][0].mode, 0);
 }
 
 TEST(Roost, Defaults)
@@ -351,13 +510,11 @@
         "count=1 dig=2 slip_threshold=3 slow_angle=4 fast_angle=5 slow_speed=6 fast_speed=7 size=8 grow=9 "
         "drag=10 vscale=11 randomize=12");
     EXPECT_EQ(messages_printed(), before);
-    // The members must stand in the order of the keys in the line above, because entry k is
-    // expected to hold k + 1. A new number key needs an entry here and a larger loop bound.
-    const float roost_type::*fields[] = {&roost_type::count, &roost_type::dig, &roost_type::slip_threshold,
-        &roost_type::slow_angle, &roost_type::fast_angle, &roost_type::slow_speed, &roost_type::fast_speed,
-        &roost_type::size, &roost_type::grow, &roost_type::drag, &roost_type::vscale, &roost_type::randomize};
-    for (int k = 0; k < 12; k++)
-        EXPECT_EQ(r.*fields[k], float(k + 1)) << k;
+    // The keys in the line above must stand in the order of roost_numbers, because entry k is
+    // expected to hold k + 1. A new number key needs an entry there and a value in that line.
+    EXPECT_EQ(roost_number_count, 12);
+    for (int k = 0; k < roost_number_count; k++)
+        EXPECT_EQ(r.*roost_numbers[k], float(k + 1)) << k;
 }
 
 TEST(Roost, BadNumbersUnknownKeysAndQuotedTexture)
@@ -471,6 +628,39 @@
     EXPECT_EQ(t->tile_count, 256);
 }
 
+TEST(Texturelist, WholeFileGivesWhatItsLinesGive)
+{
+    const std::initializer_list<const char*> lines = {"0.8 4 12 grass.png\r\n", "  \tmud.png\n", "0.5 2 sand.png\n",
+        "grass-mud-0110.png"};
+    tile_fixture by_line;
+    for (const char* line : lines)
+        ASSERT_EQ(texturelist_line(by_line.t.t, &by_line.pictures, line), 1);
+    tile_transitions_compute(by_line.t.t, &by_line.pictures);
+
+    tile_fixture whole;
+    EXPECT_EQ(whole.scan(texturelist_scan, joined(lines)), 1);
+    ASSERT_EQ(whole.t->tile_count, 4);
+    expect_same_types(whole, by_line);
+    EXPECT_STREQ(whole.pictures.texture[0], "@grass.png");
+    EXPECT_EQ(whole.t->tile_transitions[3], 0 * 65536 + 1 * 256 + 6);
+}
+
+TEST(Texturelist, WholeFileOfBlanksOrOfTooManyTypes)
+{
+    tile_fixture blank;
+    EXPECT_EQ(blank.scan(texturelist_scan, "\n \t \r\n"), 0);
+    EXPECT_EQ(blank.t->tile_count, 0);
+
+    // The answer is 1 although the last lines find the table full.
+    std::string text;
+    for (int k = 0; k < 300; k++)
+        text += "t" + std::to_string(k) + ".png\n";
+    tile_fixture full;
+    EXPECT_EQ(full.scan(texturelist_scan, text), 1);
+    ASSERT_EQ(full.t->tile_count, 256);
+    EXPECT_STREQ(full.pictures.texture[255], "@t255.png");
+}
+
 // ---------------------------------------------------------------------------
 // Match names and transition words
 // ---------------------------------------------------------------------------
@@ -549,6 +739,24 @@
     EXPECT_EQ(f.t->tile_transitions[6], 6 * 65536 + 6 * 256);
 }
 
+TEST(TileTransitions, WholeFileMayNameTheBlendFirst)
+{
+    // The blend is type 0 and its tiles follow, so its word can only be right when it is set after
+    // the last line: grass 2, dirt 1, mask 6.
+    tile_fixture info;
+    EXPECT_EQ(info.scan(tileinfo_scan,
+                  "texture grass-dirt-0110.png\naddtile\ntexture dirt.png\naddtile\ntexture grass.png\naddtile\n"),
+        1);
+    tile_fixture list;
+    EXPECT_EQ(list.scan(texturelist_scan, "grass-dirt-0110.png\ndirt.png\ngrass.png\n"), 1);
+    for (tile_fixture* f : {&info, &list}) {
+        ASSERT_EQ(f->t->tile_count, 3);
+        EXPECT_EQ(f->t->tile_transitions[0], 2 * 65536 + 1 * 256 + 6);
+        EXPECT_EQ(f->t->tile_transitions[1], 1 * 65536 + 1 * 256);
+        EXPECT_EQ(f->t->tile_transitions[2], 2 * 65536 + 2 * 256);
+    }
+}
+
 TEST(TileTransitions, BlendTileBetweenTwoTypes)
 {
     tileinfo_fixture f;
